The reverb accepts settings that it cannot work with and says nothing. A room above 1 can push the comb feedback past unity, a very small size leaves delay lines empty, and a negative predelay becomes a meaningless frame count. A send or output buffer whose two channels differ in length is also taken as it is.

Such input should fail at once with a std::invalid_argument that names the offending setting or buffer and its values. This covers room, damp and width outside 0 to 1, and unusable size, predelay and lowcut values. Valid settings must sound exactly as before.

The constructor takes a ReverbSettings and uses it without looking at it. It copies the struct, derives feedback and damping from room and damp, and sizes each delay line by multiplying a tuning by settings.size. The comment above it says that room 0..1 maps feedback to 0.7..0.98, but nothing holds room to that range. The settings come from song data, since the song renderer passes score.reverb straight into the constructor, so a typing mistake in a score arrives here unfiltered.

The worst case for sound is room. With room at 1.2, feedback becomes 0.7 + 0.28 * 1.2, which is 1.036. A comb that feeds back more than it receives grows instead of decaying, so the tail swells until the render is useless, and nothing points to the cause. Under the new lines the same value stops construction with the message "Reverb room is 1.2, but it must lie between 0 and 1". A room of exactly 1 still gives 0.98 and is accepted.

Size fails differently. At 0.001 the first left comb gets 1116 * 0.001, which truncates to 1 sample, and that still works. The first left all-pass gets 556 * 0.001, which is 0.556 and truncates to 0, so its line is an empty vector. The per-sample code probably reads the line at its index before writing, which on an empty vector is an access out of bounds. With the change, that all-pass is where construction stops, and the message reports size as 0.001 and says that each delay line needs at least 1 sample.

I put the size check where the length is computed, in LineLength, and not beside the other range checks. The limit depends on the tunings: the shortest line is the left all-pass with 225, so a size of 0.005 passes with 1.125 samples, and 0.004 fails with 0.9. A separate minimum for size would have to repeat that arithmetic and could go stale when someone retunes the network. LineLength does the same multiplication and truncation as the present expression, so accepted sizes produce the same line lengths. It also replaces two copies of that expression.

Predelay has a conversion problem. Process multiplies it by kSampleRate and casts the result to std::size_t. A predelay of -0.01 gives about -441 frames, and converting that to an unsigned type is undefined behaviour. I want this caught in the constructor, because the value is already wrong there and the error then appears before any audio is mixed. The check asks for a finite value of 0 or more, so the default of 0.02 and a predelay of 0 both remain valid.

For lowcut I accept 0 Hz up to, but not including, half the sample rate. A highpass cutoff at or above that point has no meaning for sampled audio, and a negative one has none at all. I keep 0 valid because it is a natural way to ask for no bass cut. How the filter itself treats odd cutoffs would still have to be checked, but rejecting these values here means that the reverb does not depend on the answer.

Clamping would be the obvious alternative, and for room it would be a single std::min. I prefer an exception because a clamped score still renders, only not as written, and the author never learns that a value was ignored. The settings struct already documents 0..1 for room, damp and width, so values beyond that range are mistakes and not a supported extension. Width is the mildest case, since a value such as 1.5 merely gives a stranger blend today, but it breaks the same documented range and should be reported in the same way.

The checks have to run before anything is derived from the settings. The settings member is declared before feedback and damping, so it is initialised first. If CheckSettings returns its argument, it can wrap that first initialiser, and a bad room never reaches the feedback formula. The comparisons are written as negated conditions on purpose: NaN fails every ordered comparison, so a test such as value < 0.0 || value > 1.0 would let it through, whereas the negated form rejects it.

Process has one gap of its own. It takes its frame count from Frames() on each buffer, and Frames() reports only the size of the left channel. Both channel vectors are public, so they can drift apart, and a shorter right channel would then be accessed past its end. CheckChannels compares the two sizes for send and for out before any frame is processed, so out is still untouched when it throws. I leave the std::min between the two buffers alone, because a renderer may lawfully rely on it, and the error is about a buffer that contradicts itself.

I set no upper limit on size or predelay beyond being finite, because neither setting documents one and any number I picked would be arbitrary. The visible difference for callers is the new std::invalid_argument from the constructor and from Process. Whether the renderer's entry point prints exception messages still needs checking, but even an uncaught exception is a clearer failure than a corrupted render.

Tests should pin both ends of each range. Room, damp and width at 0 and 1 construct, while -0.1, 1.1 and NaN throw, and the message contains the setting's name. Size 0.005 constructs and 0.004 throws. A predelay of -0.01 and a lowcut of 22050 throw, while 0 is fine for either. A send buffer with 10 left and 9 right frames throws and leaves out unchanged. A render with default settings, compared sample for sample against a saved one, would confirm that valid input is unaffected.

@@ -4,11 +4,16 @@
  * network's delays are longer by a fixed spread. Process runs both networks frame by frame and
  * cross-blends them into the output by width. Delay state persists in the members, so a second
  * Process call continues the tail of the first.
+ *
+ * Settings outside their range and buffers with channels of unequal length are rejected with
+ * std::invalid_argument, because they would otherwise give a runaway tail or a bad access.
  */
 #include "Reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace mirelock::synth {
 
@@ -16,25 +21,69 @@
 const int kCombTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kAllPassTuning[] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
+
+[[noreturn]] void Reject(const char *name, double value, const char *rule) {
+    std::ostringstream message;
+    message << "Reverb " << name << " is " << value << ", but it must " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// The conditions below are negated so that NaN is rejected too.
+void CheckUnit(const char *name, double value) {
+    if (!(value >= 0.0 && value <= 1.0)) {
+        Reject(name, value, "lie between 0 and 1");
+    }
+}
+
+// Returns its argument, so the constructor can check the settings before it derives from them.
+const ReverbSettings &CheckSettings(const ReverbSettings &settings) {
+    CheckUnit("room", settings.room);
+    CheckUnit("damp", settings.damp);
+    CheckUnit("width", settings.width);
+    if (!(std::isfinite(settings.predelay) && settings.predelay >= 0.0)) {
+        Reject("predelay", settings.predelay, "be a finite time of 0 seconds or more");
+    }
+    if (!(settings.lowcut >= 0.0 && settings.lowcut < kSampleRate / 2.0)) {
+        Reject("lowcut", settings.lowcut, "be at least 0 Hz and below half the sample rate");
+    }
+    return settings;
+}
+
+// A delay line is read before it is written, so it must hold at least one sample.
+std::size_t LineLength(int tuning, double size) {
+    double length = tuning * size;
+    if (!(std::isfinite(length) && length >= 1.0)) {
+        Reject("size", size, "be finite and leave each delay line at least 1 sample");
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Frames() counts the left channel only, so a shorter right channel would be overrun.
+void CheckChannels(const char *name, const StereoBuffer &buffer) {
+    if (buffer.left.size() != buffer.right.size()) {
+        std::ostringstream message;
+        message << "Reverb " << name << " buffer has " << buffer.left.size()
+                << " left frames but " << buffer.right.size() << " right frames";
+        throw std::invalid_argument(message.str());
+    }
+}
 } // namespace
 
 // room 0..1 maps feedback to 0.7..0.98, and damp 0..1 maps damping to 0..0.4.
 Reverb::Reverb(const ReverbSettings &settings)
-    : settings(settings), feedback(static_cast<float>(0.7 + 0.28 * settings.room)),
+    : settings(CheckSettings(settings)), feedback(static_cast<float>(0.7 + 0.28 * settings.room)),
       damping(static_cast<float>(0.4 * settings.damp)) {
     for (int side = 0; side < 2; ++side) {
         for (int t : kCombTuning) {
             Comb c;
             // Each delay is the tuning plus the spread on the right side, times size: the first
             // comb is 1116 samples left and 1139 right at size 1.
-            c.line.assign(static_cast<std::size_t>((t + side * kStereoSpread) * settings.size),
-                          0.0f);
+            c.line.assign(LineLength(t + side * kStereoSpread, settings.size), 0.0f);
             combs[side].push_back(std::move(c));
         }
         for (int t : kAllPassTuning) {
             AllPass a;
-            a.line.assign(static_cast<std::size_t>((t + side * kStereoSpread) * settings.size),
-                          0.0f);
+            a.line.assign(LineLength(t + side * kStereoSpread, settings.size), 0.0f);
             allPasses[side].push_back(std::move(a));
         }
     }
@@ -62,6 +111,8 @@
 }
 
 void Reverb::Process(const StereoBuffer &send, StereoBuffer &out) {
+    CheckChannels("send", send);
+    CheckChannels("output", out);
     std::size_t frames = std::min(send.Frames(), out.Frames());
     // With predelay 0.02 s, the first 0.02 * kSampleRate frames get no send.
     std::size_t pre = static_cast<std::size_t>(settings.predelay * kSampleRate);
